The tests for the configuration file check `Save` piecemeal: one looks at a mode, another at the contents, and some never look for stray files. A leftover temporary file, a changed neighbour or a wrong mode could therefore slip through.

The `Save` tests should pin the full state of the directories they save into, covering names, permission bits and contents, after successes and failures. They should also show that neighbouring files survive, that the old file is replaced and not rewritten in place, and that a blocked save works once the obstacle is gone. Loading should be shown to create or change nothing where a file is missing or gets replaced later. Mismatches should print readably.

`config.hpp` makes several promises about `Save`: the write goes to a temporary file renamed over the target, the file is always 0600, directories that `Save` creates are 0700, and a failure leaves the old file unchanged with no temporary file behind. These are statements about a whole directory after the call. The present tests look at that directory through three narrow views: `read_file`, `file_mode` and `names_in`, and each test picks its own subset of them.

The subsets leave gaps. The umask test checks the modes of `a`, `a/b` and the file, plus the contents, but never asks what else lies in `a/b`. The bare file name test checks contents, the directory's mode and the names, but not the mode of `config.yaml`, although 0600 is the central promise. The test about tightening directories checks modes only, so neither the contents nor a stray file would be noticed there.

The failure test has the same problem in a more important place. After the encoding failure and after the mkdir failure it compares only the contents of the old file. The names are listed once, after the failed rename. A `Save` that changed the old file's permission bits on a failing path would pass, and so would one that left something behind only on the mkdir path.

The cause is that `names_in` is too weak a tool. It returns sorted names for one level of one directory, so every other property needs another line, and it is easy to leave one out. I want a single value that describes a directory completely, so that one comparison covers everything and a missing check is no longer a matter of memory.

So I replace `names_in` with `tree_of`, which walks a directory recursively and returns a `Tree`: a map from relative path to `Entry`. An `Entry` holds the permission bits and, for a file, its contents; a directory has no contents. The directory itself appears under the key ".", because its own mode is part of what these tests care about. The map keeps the keys ordered, so no separate sort is needed.

The alternative is to keep `names_in` and add the missing `file_mode` and `read_file` lines to each test. That would close today's gaps, but it makes the tests longer and leaves the next one free to forget a line again. It also cannot easily say that nothing else has changed. With a map I can take the tree before the call, alter the entries that `Save` is expected to alter, and compare. Anything outside that expectation becomes a failure by default.

One cost of comparing a user-defined struct is the failure output. GoogleTest prints a type it does not know as raw bytes, which would be useless here. I therefore give `Entry` a `PrintTo` that writes the mode in octal followed by either the quoted contents or the word directory. A mismatch of 0644 against 0600 then reads the way it does in the test source.

Take the umask test as a first example. Suppose `Save` left a stray file `a/b/x` next to `a/b/config.yaml`. Under the present lines the modes are still 0700, 0700 and 0600, and the contents are still "token: tok\n", so all four checks pass. Under the new lines the expected tree holds the original root entry plus `a`, `a/b` and `a/b/config.yaml`, while the actual tree has a fifth entry, so the comparison fails and prints it.

A second example concerns replacing the file, as opposed to writing into it. I add a test in which the old file, holding "token: old\n" with mode 0644, has a second hard link called `linked.yaml`. A rename gives `config.yaml` a new inode, so the link keeps the old text and the old mode. Writing in place would change both names together, and `linked.yaml` would then read "token: tok\n". The header states the rename, so the test expects the link to stay exactly as it was.

The same new test holds the other neighbours: a `notes.txt`, and a subdirectory with its own `config.yaml`. It works in the program's default directory, starting at 0755, because that is where `Save` has most licence to change modes. The expectation is the earlier tree with two differences: `xdg/gorv` becomes 0700, and its `config.yaml` becomes 0600 with the new token. I set the starting modes with `chmod` so that the test does not depend on the umask of whoever runs it.

I have to be careful about what I may assert. Where a test does not set the temporary folder's own mode, I take it from the earlier tree and do not write a number. In the tightening test I compare `shared` and `xdg/gorv` separately, since the header does not say whether saving elsewhere may also touch the default directory. I also change the token there from "t" to "tok", because "token: tok\n" is already an established encoding in the umask test, whereas the quoting of a single letter is something I would only be guessing.

For failures, I set the old file to 0644 and take the tree before the first attempt. The encoding failure must leave that tree as it was. For the rename failure I take another tree once the blocking directory exists, and the mkdir failure must leave that same state too. Afterwards I remove the blocking directory and save to `target.yaml` again. This shows that an earlier failure leaves nothing that gets in the way, and the result must be the very first tree plus one private file.

Loading gets a smaller share of this. Looking up a missing file, including one under directories that do not exist, must not create anything, so the loop compares the tree after each call. In the replacement test the tree is also compared between `Load` and `Save`; otherwise a change made by reading could be mistaken for the work of the later save.

None of the existing expectations is lost. Each `read_file`, `file_mode` or `names_in` check that goes away is contained in a tree comparison that covers at least the same path, and the message checks stay as they are. The umask is restored before the resulting tree is read in that test, as it is now before the first assertion. The includes need `map`, `ostream`, `string` and `utility` for the new helper code. Outside the assertions, the tests write and read a few more small files.

@@ -8,7 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace gorv::client::config {
 namespace {
@@ -42,10 +46,38 @@
   std::optional<std::string> old_;
 };
 
-std::vector<std::string> names_in(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+// What a test can see of one file or directory.
+struct Entry {
+  int mode = -1;                                   // permission bits
+  std::optional<std::string> data = std::nullopt;  // the contents; nullopt for a directory
+
+  bool operator==(const Entry&) const = default;
+};
+
+// Lets a failed comparison show modes in octal and contents as text.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << "0" << std::oct << e.mode << std::dec << " ";
+  if (e.data) {
+    *os << ::testing::PrintToString(*e.data);
+  } else {
+    *os << "directory";
+  }
+}
+
+// Entries by path relative to the directory they were collected from.
+using Tree = std::map<std::string, Entry>;
+
+// Everything under dir, at any depth, and dir itself as ".". Comparing two trees finds stray
+// files, changed modes and changed contents alike.
+Tree tree_of(const std::string& dir) {
+  Tree out;
+  out["."] = Entry{file_mode(dir)};
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    Entry entry{file_mode(path)};
+    if (!e.is_directory()) entry.data = read_file(path);
+    out[e.path().lexically_relative(dir).string()] = std::move(entry);
+  }
   return out;
 }
 
@@ -81,10 +113,12 @@
 
 TEST(Config, LoadMissingEmptyAndBadFiles) {
   TempDir tmp;
+  const Tree untouched = tree_of(tmp.path());
   for (const std::string& missing : {tmp.file("none.yaml"), tmp.file("no/such/dir/config.yaml")}) {
     auto [f, err] = Load(missing);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(f, File{});
+    EXPECT_EQ(tree_of(tmp.path()), untouched);  // nothing is created on the way
   }
 
   write_file(tmp.file("empty.yaml"), "");
@@ -111,36 +145,63 @@
   const std::string path = tmp.file("config.yaml");
   write_file(path, "server: old.example\ntoken: old\ncolor: blue\n");
   ::chmod(path.c_str(), 0644);
+  Tree want = tree_of(tmp.path());
 
   auto [f, err] = Load(path);
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(f, (File{"old.example", "old"}));
+  EXPECT_EQ(tree_of(tmp.path()), want);  // reading changes nothing
   f.Token = "12345";
   ASSERT_FALSE(Save(path, f));
-  EXPECT_EQ(read_file(path), "server: old.example\ntoken: \"12345\"\n");
-  EXPECT_EQ(file_mode(path), 0600);
-  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.yaml"});  // no temporary file left
+  want["config.yaml"] = Entry{0600, "server: old.example\ntoken: \"12345\"\n"};
+  EXPECT_EQ(tree_of(tmp.path()), want);  // no temporary file left
 
   auto [back, berr] = Load(path);
   ASSERT_FALSE(berr);
   EXPECT_EQ(back, (File{"old.example", "12345"}));
 
   ASSERT_FALSE(Save(path, File{}));
-  EXPECT_EQ(read_file(path), "{}\n");
+  want["config.yaml"] = Entry{0600, "{}\n"};
+  EXPECT_EQ(tree_of(tmp.path()), want);
 }
 
 TEST(Config, SaveCreatesPrivateDirectoriesWhateverTheUmask) {
   TempDir tmp;
   EnvVar xdg("XDG_CONFIG_HOME", tmp.file("elsewhere"));
+  Tree want = tree_of(tmp.path());
   const mode_t old_umask = ::umask(0277);
   const std::string path = tmp.file("a/b/config.yaml");
   const base::Error err = Save(path, File{"", "tok"});
   ::umask(old_umask);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(file_mode(tmp.file("a")), 0700);
-  EXPECT_EQ(file_mode(tmp.file("a/b")), 0700);
-  EXPECT_EQ(file_mode(path), 0600);
-  EXPECT_EQ(read_file(path), "token: tok\n");
+  want["a"] = Entry{0700};
+  want["a/b"] = Entry{0700};
+  want["a/b/config.yaml"] = Entry{0600, "token: tok\n"};
+  EXPECT_EQ(tree_of(tmp.path()), want);
+}
+
+TEST(Config, SaveTouchesNothingBesideTheFile) {
+  TempDir tmp;
+  EnvVar xdg("XDG_CONFIG_HOME", tmp.file("xdg"));
+  const std::string dir = tmp.file("xdg/gorv");
+  std::filesystem::create_directories(dir + "/sub");
+  write_file(dir + "/config.yaml", "token: old\n");
+  write_file(dir + "/notes.txt", "mine\n");
+  write_file(dir + "/sub/config.yaml", "token: other\n");
+  ::chmod(dir.c_str(), 0755);
+  ::chmod((dir + "/sub").c_str(), 0755);
+  for (const char* name : {"/config.yaml", "/notes.txt", "/sub/config.yaml"}) {
+    ::chmod((dir + name).c_str(), 0644);
+  }
+  // A second name for the old file: a rename over the first name leaves it as it was, while
+  // writing in place would change it too.
+  std::filesystem::create_hard_link(dir + "/config.yaml", dir + "/linked.yaml");
+
+  Tree want = tree_of(tmp.path());
+  ASSERT_FALSE(Save(dir + "/config.yaml", File{"", "tok"}));
+  want["xdg/gorv"] = Entry{0700};
+  want["xdg/gorv/config.yaml"] = Entry{0600, "token: tok\n"};
+  EXPECT_EQ(tree_of(tmp.path()), want);
 }
 
 TEST(Config, SaveTightensOnlyTheProgramsOwnDirectory) {
@@ -152,19 +213,20 @@
   ::chmod(tmp.file("shared").c_str(), 0755);
 
   // A directory named by the user keeps its mode; the file is private all the same.
-  ASSERT_FALSE(Save(tmp.file("shared/config.yaml"), File{"", "t"}));
-  EXPECT_EQ(file_mode(tmp.file("shared")), 0755);
-  EXPECT_EQ(file_mode(tmp.file("shared/config.yaml")), 0600);
+  const Entry saved{0600, "token: tok\n"};
+  ASSERT_FALSE(Save(tmp.file("shared/config.yaml"), File{"", "tok"}));
+  EXPECT_EQ(tree_of(tmp.file("shared")), (Tree{{".", Entry{0755}}, {"config.yaml", saved}}));
 
   // The default directory is tightened, also when reached through another spelling.
-  ASSERT_FALSE(Save(tmp.file("xdg/gorv/../gorv/other.yaml"), File{"", "t"}));
-  EXPECT_EQ(file_mode(tmp.file("xdg/gorv")), 0700);
+  ASSERT_FALSE(Save(tmp.file("xdg/gorv/../gorv/other.yaml"), File{"", "tok"}));
+  Tree own{{".", Entry{0700}}, {"other.yaml", saved}};
+  EXPECT_EQ(tree_of(tmp.file("xdg/gorv")), own);
   ::chmod(tmp.file("xdg/gorv").c_str(), 0755);
   auto [def, err] = DefaultPath();
   ASSERT_FALSE(err);
-  ASSERT_FALSE(Save(def, File{"", "t"}));
-  EXPECT_EQ(file_mode(tmp.file("xdg/gorv")), 0700);
-  EXPECT_EQ(file_mode(def), 0600);
+  ASSERT_FALSE(Save(def, File{"", "tok"}));
+  own["config.yaml"] = saved;
+  EXPECT_EQ(tree_of(tmp.file("xdg/gorv")), own);
 }
 
 TEST(Config, SaveBareFileNameLeavesCurrentDirectoryMode) {
@@ -178,9 +240,8 @@
   const base::Error err = Save("config.yaml", File{"s.example", ""});
   std::filesystem::current_path(old_cwd);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(read_file(work + "/config.yaml"), "server: s.example\n");
-  EXPECT_EQ(file_mode(work), 0755);
-  EXPECT_EQ(names_in(work), std::vector<std::string>{"config.yaml"});
+  const Tree want{{".", Entry{0755}}, {"config.yaml", Entry{0600, "server: s.example\n"}}};
+  EXPECT_EQ(tree_of(work), want);
 }
 
 TEST(Config, FailedSaveLeavesNothingBehind) {
@@ -188,23 +249,32 @@
   EnvVar xdg("XDG_CONFIG_HOME", tmp.file("xdg"));
   const std::string path = tmp.file("config.yaml");
   write_file(path, "token: keep\n");
+  ::chmod(path.c_str(), 0644);
+  const Tree before = tree_of(tmp.path());
 
   // Cannot be encoded.
   const base::Error enc = Save(path, File{"", "bad\xff"});
   EXPECT_TRUE(enc.message().starts_with("config: encode: ")) << enc.message();
-  EXPECT_EQ(read_file(path), "token: keep\n");
+  EXPECT_EQ(tree_of(tmp.path()), before);
 
   // The rename fails: a directory stands at the target path.
   std::filesystem::create_directories(tmp.file("target.yaml/inside"));
+  const Tree blocked = tree_of(tmp.path());
   const base::Error ren = Save(tmp.file("target.yaml"), File{"", "t"});
   EXPECT_TRUE(ren.message().starts_with("config: rename ")) << ren.message();
-  EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"config.yaml", "target.yaml"}));
-  EXPECT_EQ(names_in(tmp.file("target.yaml")), std::vector<std::string>{"inside"});
+  EXPECT_EQ(tree_of(tmp.path()), blocked);
 
   // The directory cannot be made: a file stands in its way.
   const base::Error dir = Save(tmp.file("config.yaml/sub/config.yaml"), File{"", "t"});
   EXPECT_TRUE(dir.message().starts_with("config: mkdir " + tmp.file("config.yaml/sub") + ": ")) << dir.message();
-  EXPECT_EQ(read_file(path), "token: keep\n");
+  EXPECT_EQ(tree_of(tmp.path()), blocked);
+
+  // Once the obstacle is gone, the path that failed can be saved to.
+  std::filesystem::remove_all(tmp.file("target.yaml"));
+  ASSERT_FALSE(Save(tmp.file("target.yaml"), File{"", "tok"}));
+  Tree want = before;
+  want["target.yaml"] = Entry{0600, "token: tok\n"};
+  EXPECT_EQ(tree_of(tmp.path()), want);
 }
 
 }  // namespace
